When the audio output is swapped for another one or detached while a loop is running, the outgoing output is never told to stop it. If something else still holds that output, the loop can keep sounding with nothing left to steer or stop it, or sound twice after a swap. The outgoing output should go quiet, while the game's loops stay running for the next output.

setOutput overwrites s.out with the new pointer and then replays the running loops to it, so the incoming output joins in midway. The outgoing output gets no call at all. The only thing that could quiet it is its own destruction, and that happens only if the state held the last reference. AudioOutput is passed as a shared_ptr, so another owner is perfectly legal, and WindowDriver.cpp passes in a variable named sound that it may well go on holding. Once s.out has moved on, a later stopLoop or reset reaches only the new output, and the old one keeps its loops.

Take "engine" looping at volume 0.5 and pitch 1 on output A. Today setOutput(B) gives B the call loop("engine", 0.5, 1) and gives A nothing, so both can sound together. With the change, A first gets stopLoop("engine") and then B gets the same loop call as before. With setOutput(nullptr), A gets nothing today and will get stopLoop("engine").

Calling stopAll before the swap looks tempting, but it would be wrong, because it takes the loops off the game's list and the new output would have nothing to replay. The stop has to go to the output alone and leave s.loops as it is. reset already contains exactly that iteration before it clears its lists, so I move it into a helper, silenceOutput, and use it in both places. The helper checks for a missing output itself, which keeps reset's behaviour the same and makes the first attachment, when s.out is still null, a harmless call. Leaving this to each AudioOutput destructor is no answer either, since the problem is precisely an output that outlives its attachment.

Two details matter in setOutput. The stop has to come before the assignment, while s.out still points to the outgoing output, and this also means that the old output is told to stop before the new one starts. The other detail is a call that passes the output already attached. Today that output just receives its loops again with their current volume and pitch, which AudioOutput defines as steering while the loop plays. Stopping first would turn this into an audible restart, so I compare s.out with out and stop the loops only when they differ. The comparison must also precede the std::move, because out is empty afterwards.

A test should use a recording output that the test itself keeps alive. With one loop running, it should check that a swap sends stopLoop to the first output and loop with the same volume and pitch to the second, and that looping still returns true afterwards. Detaching with nullptr should send the stop too, and attaching an output later should still start the loop there. Passing the same output twice should produce a second loop call but no stopLoop. Callers will notice one difference: an output being replaced or detached now receives stopLoop calls for the running loops.

@@ -23,6 +23,13 @@
 State& st() {
     static State s;
     return s;
+}
+// Tells the attached output, if there is one, to stop the running loops. They stay on the list, so
+// the game still counts them as running and another output can pick them up.
+void silenceOutput() {
+    auto& s = st();
+    if (!s.out) return;
+    for (const Loop& l : s.loops) s.out->stopLoop(l.name);
 }
 void heardLoop(const std::string& name) {
     auto& h = st().loopsHeard;
@@ -85,6 +92,10 @@
 
 void Audio::setOutput(std::shared_ptr<AudioOutput> out) {
     auto& s = st();
+    // The outgoing output may have other owners that keep it alive, so it is told to stop its loops
+    // before the new one starts them. If the same output is passed again, its loops play on without
+    // a restart.
+    if (s.out != out) silenceOutput();
     s.out = std::move(out);
     // Replays the running loops with their current volume and pitch, so a new output joins in
     // midway.
@@ -94,8 +105,8 @@
 
 void Audio::reset() {
     auto& s = st();
-    if (s.out)
-        for (const Loop& l : s.loops) s.out->stopLoop(l.name);
+    // Has to come first, because it goes by the list of loops that is cleared below.
+    silenceOutput();
     s.started.clear();
     s.loops.clear();
     s.loopsHeard.clear();
